The tests that kill a rebuild, an archive and a purge at one step after another can pass without trying the whole job. If a job has more steps than the ceiling of 200, the loop simply runs out and the lower limit on killed runs is still met. The run that does reach the job's end is not looked at either, so a lock or work file it leaves behind goes unnoticed. Please make both situations fail, and have the three tests share one way of walking through the steps, with every present check kept.

The three tests for the rebuild, the archive and the purge each carry their own copy of the same loop. It makes a fresh copy of the template called "run", starts qvtool with a kill step, breaks when the exit code is 0, asserts that any other exit code is kKilled, counts the kill, and then checks the directory. Only the job's arguments and the checks after the kill differ. Whatever is weak in the common part is therefore weak three times.

The first weakness is the ceiling. The loop condition is step <= kMostSteps, and kMostSteps is 200. The comment on the constant admits that a job with more steps would have its later steps left untried, but nothing reports this when it happens. The loop ends in the same quiet way whether the job came to its end or the counter ran out, and the code after the loop cannot tell the two apart.

Take an archive job that has 230 steps. Under the present lines, steps 1 to 200 are all killed, the loop condition becomes false at 201, and killed is 200. EXPECT_GT(killed, 5) holds, so the test passes although steps 201 to 230 were never tried. The test's name promises any step, so this is a false pass. With the new lines the walk leaves its loop without having returned, which is an explicit failure naming the job and the step 200.

The second weakness is the run that ends the loop. When first.exitCode is 0, the code breaks at once and never opens the directory that run worked on. Suppose the archive has 12 steps. The run told to die at step 13 finishes normally, and the present lines accept it on its exit code alone. If it left the data files locked or a QVJOB.LCK behind, that loop would not notice. With the new lines, the same run is checked for a lock and for work files before the count of 12 is returned.

I expect that second check to hold with the program as it is. The tests already demand a free lock and no work files after the unkilled run that follows each kill, and that run starts from a directory in a worse state. A run on a clean copy of the template that merely carries a kill step beyond its last step is the easier case. For the same reason I ask nothing further of it, such as a second archive on an already archived directory, because nothing here establishes that result for every job.

I could add a flag to each loop and test it afterwards, together with the two leftover checks. That would be fewer new lines in one place, but it would put the same rule in three places, and the next job to get such a test would have to copy it correctly. The common part is the actual subject here, so I put it into one fixture member, KillAtEveryStep, which takes the job's name, its further options and a check for each killed directory.

Raising kMostSteps instead would not solve anything. The number would still be a guess, and exceeding it would still be silent. Removing the ceiling is worse, because a job that is killed forever for some other reason would make the test hang. The ceiling is useful as a guard against endless loops, and it only needs to be a failure when it is reached.

The check returns a bool because of the purge. That test deliberately stops at the first step at which QVSWAP.JNL exists, since the steps of the swap belong to the rebuild's own test. Stopping there is a valid end and must not be mistaken for running out of steps. The purge's check therefore returns !swapBegun, while the other two always return true. The value of swapBegun has to be read before the next purge runs, exactly as now, because that run is supposed to clear the journal away.

The shared walk also stops as soon as the test has a failure, which is what the HasFailure() test at the end of each loop does today. Without it, one broken recovery would be reported again for each later step. I keep the order the same: the check runs in full for the killed directory, and only then does the walk decide whether to go on.

One detail changes in form. The loops use ASSERT_EQ for the exit code, and gtest's fatal assertions only compile in functions that return void. KillAtEveryStep returns the number of killed runs, so it uses EXPECT_EQ and then returns itself when the code is not kKilled. If an archive ended with exit code 1 at step 4, the test would fail as it does today, with the same text and output. It would then also report that 3 is not greater than 5. That is one more line in a failing test and hides nothing.

The lower limits after the loops stay: more than 20 kills and more than 10 finished swaps for the rebuild, more than 5 kills for the archive and more than 10 for the purge. They guard the opposite end from the ceiling. If QV_KILL_AT were ignored, the first run would exit with 0, the walk would return 0, and only those limits would show it. Since the finished run is now looked at, the comment beside the rebuild's limits can no longer say that nothing would be checked, so I reword it.

The pair of checks for a free lock and no work files appears at the end of all three loops, and the walk now needs it as well. I give it one name, ExpectNothingLeft, so that the finished run is held to the same standard as the run after a kill. The rebuild test also checks the lock directly after recovery, with the recovery message in its output. That check stays as it is, because at that moment work files may legitimately still exist.

Each test's check becomes a local lambda named check that captures by reference. This way the rebuild can keep counting finished and using boxes, and the snapshots taken beforehand stay within reach. The body keeps its indentation and its use of run and when, and the text in when still reads "killed at step" followed by the number. The failure messages of the existing checks therefore remain the same.

What the tests should pin down afterwards is that each walk ends for a known reason: the job reached its end and left the directory clean, the purge reached its swap, or something failed. The comment on kMostSteps has to follow, because it currently describes the silent outcome. No expectation about a killed directory is dropped or weakened, and the program itself is not touched.

@@ -22,8 +22,8 @@
 // a failure of the job, not as a kill.
 constexpr int kKilled = 128 + SIGKILL;
 // Only a ceiling: the loops normally end at the first run that exits with 0, whose kill step lies
-// beyond the job's last one. A job with more steps than this would have its later steps left
-// untried.
+// beyond the job's last one. A loop that runs out of steps fails its test, since the later steps of
+// the job would be left untried.
 constexpr int kMostSteps = 200;
 
 // Searched for word for word in the output of qvtool, so it must change together with the
@@ -215,6 +215,46 @@
         return tickets;
     }
 
+    // What holds after every job that came to its end: the data files are free and none of the
+    // job's work files is left.
+    static void ExpectNothingLeft(const fs::path& folder, const std::string& when)
+    {
+        EXPECT_EQ(Locker(folder), "") << when;
+        EXPECT_EQ(WorkFiles(folder), std::vector<std::string> {}) << when;
+    }
+
+    // Runs a job of qvtool on fresh copies of the template, killed at step 1, then at step 2 and so
+    // on, and hands each killed directory to check, with a text for its messages. The walk ends at
+    // the run that comes to the job's end, at the first failure, or when check returns false
+    // because the later steps need no trying here. Returns the number of killed runs.
+    int KillAtEveryStep(const std::string& job, const std::vector<std::string>& options,
+                        const std::function<bool(const fs::path&, const std::string&)>& check)
+    {
+        for (int step = 1; step <= kMostSteps; ++step) {
+            const std::string when = "killed at step " + std::to_string(step);
+            const fs::path run = Copy("run");
+            std::vector<std::string> args {job, run.string()};
+            args.insert(args.end(), options.begin(), options.end());
+            const auto first = Qvtool(args, step);
+            // The job got to its end before the kill step was reached, so every step it has was
+            // tried. This run must have cleared up after itself like any other.
+            if (first.exitCode == 0) {
+                ExpectNothingLeft(run, job + " run to its end");
+                return step - 1;
+            }
+            // ASSERT_EQ can't be used in a function that returns a value.
+            EXPECT_EQ(first.exitCode, kKilled) << when << "\n" << first.output;
+            if (first.exitCode != kKilled)
+                return step - 1;
+            const bool goOn = check(run, when);
+            if (!goOn || HasFailure())
+                return step;
+        }
+        ADD_FAILURE() << job << " was still killed at step " << kMostSteps
+                      << ": any later steps are untried";
+        return kMostSteps;
+    }
+
     qvtest::TempDir work;
 };
 
@@ -231,17 +271,8 @@
     ASSERT_NE(before.at("CBTICK"), after.at("CBTICK")) << "the rebuild drops the deleted ticket";
     ASSERT_NE(before.at("CBUSER"), after.at("CBUSER"));
 
-    int killed = 0, finished = 0;
-    for (int step = 1; step <= kMostSteps; ++step) {
-        const std::string when = "killed at step " + std::to_string(step);
-        const fs::path run = Copy("run");
-        const auto first = Qvtool({"rebuild", run.string()}, step);
-        // The job got to its end before the kill step was reached, so every step it has was tried.
-        if (first.exitCode == 0)
-            break;
-        ASSERT_EQ(first.exitCode, kKilled) << when << "\n" << first.output;
-        ++killed;
-
+    int finished = 0;
+    const auto check = [&](const fs::path& run, const std::string& when) {
         // The next program to open the directory: this one, as every program does at its start.
         boxes.clear();
         UseSyncFolder(run.string());
@@ -273,13 +304,12 @@
         const auto again = Qvtool({"rebuild", run.string()});
         EXPECT_EQ(again.exitCode, 0) << when << "\n" << again.output;
         EXPECT_EQ(Take(run), after) << when;
-        EXPECT_EQ(WorkFiles(run), std::vector<std::string> {}) << when;
-        EXPECT_EQ(Locker(run), "") << when;
-        if (HasFailure())
-            break;
-    }
+        ExpectNothingLeft(run, when);
+        return true;
+    };
+    const int killed = KillAtEveryStep("rebuild", {}, check);
     // These lower limits keep the test from passing emptily: were QV_KILL_AT ignored, the first
-    // run would exit with 0 and the loop would check nothing.
+    // run would exit with 0 and no killed directory would be checked.
     EXPECT_GT(killed, 20) << "the rebuild passes a kill point at every step";
     EXPECT_GT(finished, 10) << "most steps of the swap are finished by the next program";
 }
@@ -344,16 +374,7 @@
     // Five entries: archived ticket 000000 and live tickets 1, 3, 4 and 5. Deleted ticket 2 is not
     // among them.
     const std::multiset<std::string> tickets = EveryTicket(dir.path());
-    int killed = 0;
-    for (int step = 1; step <= kMostSteps; ++step) {
-        const std::string when = "killed at step " + std::to_string(step);
-        const fs::path run = Copy("run");
-        const auto first = Qvtool({"archive", run.string(), "all-closed"}, step);
-        if (first.exitCode == 0)
-            break;
-        ASSERT_EQ(first.exitCode, kKilled) << when << "\n" << first.output;
-        ++killed;
-
+    const auto check = [&](const fs::path& run, const std::string& when) {
         // Here the same job is simply run again: it has to clear up after the killed one and then
         // archive what is left.
         const auto next = Qvtool({"archive", run.string(), "all-closed"});
@@ -365,11 +386,10 @@
         EXPECT_EQ(live, std::vector<std::string> {"000003"}) << when;
         for (const char* table : {"CBTICK", "CBARCH"})
             ExpectIndexAgrees(run, table, when);
-        EXPECT_EQ(Locker(run), "") << when;
-        EXPECT_EQ(WorkFiles(run), std::vector<std::string> {}) << when;
-        if (HasFailure())
-            break;
-    }
+        ExpectNothingLeft(run, when);
+        return true;
+    };
+    const int killed = KillAtEveryStep("archive", {"all-closed"}, check);
     EXPECT_GT(killed, 5);
 }
 
@@ -431,27 +451,18 @@
     ASSERT_EQ(LiveTableRecords((whole / "CBUSER").string()).size(), 1u)
         << "only Ann Lee is referred to";
 
-    int killed = 0;
-    for (int step = 1; step <= kMostSteps; ++step) {
-        const std::string when = "killed at step " + std::to_string(step);
-        const fs::path run = Copy("run");
-        const auto first = Qvtool({"purge", run.string(), "both"}, step);
-        if (first.exitCode == 0)
-            break;
-        ASSERT_EQ(first.exitCode, kKilled) << when << "\n" << first.output;
-        ++killed;
+    const auto check = [&](const fs::path& run, const std::string& when) {
         // The steps of the swap that ends the rebuild are those of the rebuild's own test.
         const bool swapBegun = fs::exists(run / "QVSWAP.JNL");
 
         const auto next = Qvtool({"purge", run.string(), "both"});
         EXPECT_EQ(next.exitCode, 0) << when << "\n" << next.output;
         EXPECT_EQ(Take(run), after) << when;
-        EXPECT_EQ(Locker(run), "") << when;
-        EXPECT_EQ(WorkFiles(run), std::vector<std::string> {}) << when;
-        // The first step with the swap begun is still checked in full, then the loop ends.
-        if (HasFailure() || swapBegun)
-            break;
-    }
+        ExpectNothingLeft(run, when);
+        // The first step with the swap begun is still checked in full, then the walk ends.
+        return !swapBegun;
+    };
+    const int killed = KillAtEveryStep("purge", {"both"}, check);
     EXPECT_GT(killed, 10);
 }
 
